The list page tests check the client search and the status filter one at a time, so a page that ignored one while the other was active could still pass. Please cover the two used together on the quotes and orders pages. A document should be listed when it meets both conditions, whichever was chosen first, and clearing the search should leave the chosen status in force. The footer should count and sum the narrowed list, a combined change should cost one read, and a converted quote should move between statuses while a search is active.

The `Buscar` helper takes a page and a text, puts the text in the search field and calls `Atualizar`. It has no way to say which status should be active, so a test built on it exercises the search under whatever filter the page already has. The steps in `mudancas` follow the same pattern: the search is set to "0003" and undone, and then the last status is picked and undone. The two conditions never hold at the same moment there.

That matters because both conditions probably end up in one query, where a mistake in joining them shows only when both are present. The search accepts a client name or a number, so the query very likely contains an OR. If that OR were not grouped, a document matching by number could get past the status condition, and testing each control alone would not reveal it.

I start with the helper, giving `Buscar` an optional `status` argument that defaults to an empty string. Calls that pass only a text keep their behaviour, because an empty status leaves the combo untouched. Skipping the empty case is necessary: `SelecionarTexto` clears the selection when it gets an empty text, which is a different state from leaving the filter where it was.

The order inside the helper also matters. Selecting a status reloads the page by itself, as the footer check after choosing "Entregue" relies on. If the status were selected before the text was set, the page would read once for the status and once more for the text. Setting the text first means the reload triggered by the selection already sees both values, and the `Atualizar` that follows has nothing new to read.

I could put a second column into the existing search data instead. Every row there would then need a status, and its documents would need a mix of statuses that those rows do not call for. A separate data-driven test, `busca_com_filtro`, keeps each table readable and lets me choose documents for which the search and the filter disagree.

Its data has five quotes for two clients. Ana has number 1 as "Rascunho", 2 as "Recusado" and 4 as "Aprovado"; Bruno has 3 as "Enviado" and 5 as "Recusado". With "ana" and "Em aberto" the expected list is ORC-0004 and ORC-0001: number 3 is open but belongs to Bruno, and number 2 is Ana's but refused. An order with number 1 for Ana is there too, so a page that lost the document type under the combined condition would list an extra row.

The second telling input is "0005" with "Em aberto". Number 5 exists, but it is refused, so the right list is empty. With the present helper, `Buscar` with "0005" alone says nothing about this case, since there is no status in the call. With the new argument, the call states both conditions, and an ungrouped OR would be caught because ORC-0005 would appear.

Each row also runs on a second page in the opposite order, with the filter first and the text afterwards. I keep the list obtained with the filter alone and require it to differ from the combined one, so the row cannot pass merely because the search has no effect. Clearing the text must then bring that filtered list back, which shows that the status survived the change of text. The order of selection deserves this check because users work the two controls independently.

In `mudancas` I add three steps after the filter is undone. The first sets "ana" and "Aguardando" together and expects PED-0002, the second keeps the text and moves to "Entregue", which leaves nothing, and the third restores both controls. The loop requires one read per step, so these steps also pin the fact that a combined change costs a single query. They come before the step that advances the day, which therefore still starts from the unfiltered list.

The footer needs its own check, because a correct grid does not prove that the count and the sum follow it. After the existing expectation of one document and R$ 50,00, searching "0001" under "Aguardando" must give one document and R$ 100,00. Changing the text to "ana" without passing a status keeps "Aguardando" and must give three documents and R$ 180,00, from 100, 0 and 80. The delivered order of 50 stays out of the sum even though its client matches the search.

The conversion test gives a status written by the program instead of one inserted by the test. Once the quote is converted, searching "ana" under "Em aberto" must list nothing, and the same search under "Convertido" must list ORC-0001. This goes after the count of orders, so the sequence of questions and messages checked earlier is not disturbed.

I leave one case unpinned on purpose: the footer text of an empty list. The rows with no result check only the grid, because I would be guessing whether the page words that case differently, and a test should not fix a text that nothing here establishes. The opening comment of the file also has to mention the combined case, since it lists what the tests cover. Nothing in the program itself needs to change, as long as the pages already join the two conditions the way their separate behaviour suggests.

@@ -1,5 +1,6 @@
 // Listas de orçamentos e pedidos: expiração pelo relógio do programa, filtros de status, busca
-// por nome ou número, contador, estado do pagamento, conversão, duplicação e a barra estreita.
+// por nome ou número, busca e filtro juntos, contador, estado do pagamento, conversão, duplicação
+// e a barra estreita.
 #include "core/documento.h"
 #include "data/banco.h"
 #include "platform/relogio.h"
@@ -90,9 +91,12 @@
 }
 
 // The explicit Atualizar guarantees that the grid already reflects the text when the caller reads
-// it.
-void Buscar(TPagDocumentos& p, const QString& texto) {
+// it. A `status` that is not empty is also selected in the filter; otherwise the filter stays as
+// it is. The text goes in first because selecting a status reloads the page by itself, and that
+// reload must already see the text.
+void Buscar(TPagDocumentos& p, const QString& texto, const QString& status = {}) {
     p.Busca()->setText(texto);
+    if (!status.isEmpty()) p.CbStatus()->SelecionarTexto(status);
     p.Atualizar();
 }
 
@@ -147,6 +151,12 @@
             {"busca desfeita", [&] { p->Busca()->setText(QString()); }, {QStringLiteral("PED-0002")}},
             {"filtro de situação", [&] { p->CbStatus()->setCurrentIndex(p->CbStatus()->count() - 1); }, {}},
             {"filtro desfeito", [&] { p->CbStatus()->setCurrentIndex(0); }, {QStringLiteral("PED-0002")}},
+            // Text and status change in the same step and must still cost a single read.
+            {"busca com filtro", [&] { Buscar(*p, QStringLiteral("ana"), QStringLiteral("Aguardando")); },
+             {QStringLiteral("PED-0002")}},
+            {"mesma busca, outro filtro", [&] { Buscar(*p, QStringLiteral("ana"), QStringLiteral("Entregue")); }, {}},
+            {"busca e filtro desfeitos", [&] { Buscar(*p, QString(), QStringLiteral("Todos os status")); },
+             {QStringLiteral("PED-0002")}},
             {"dia seguinte", [] { DefinirRelogio([] { return QDateTime(kHoje.addDays(1), QTime(0, 1)); }); },
              {QStringLiteral("PED-0002")}},
         };
@@ -309,6 +319,52 @@
         QCOMPARE(Numeros(*pagina), numeros);
     }
 
+    // Busca e filtro de status juntos: só entra o que atende aos dois, em qualquer ordem de escolha.
+    void busca_com_filtro_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::newRow("nome em aberto") << QStringLiteral("ana") << QStringLiteral("Em aberto")
+                                        << QStringList{QStringLiteral("ORC-0004"), QStringLiteral("ORC-0001")};
+        QTest::newRow("nome e status exato") << QStringLiteral("ana") << QStringLiteral("Recusado")
+                                             << QStringList{QStringLiteral("ORC-0002")};
+        QTest::newRow("número em aberto") << QStringLiteral("0003") << QStringLiteral("Em aberto")
+                                          << QStringList{QStringLiteral("ORC-0003")};
+        // The number exists but its quote was refused, so matching it must not bypass the filter.
+        QTest::newRow("número fora do filtro") << QStringLiteral("0005") << QStringLiteral("Em aberto") << QStringList{};
+        QTest::newRow("nome fora do filtro") << QStringLiteral("bruno") << QStringLiteral("Aprovado") << QStringList{};
+    }
+    void busca_com_filtro() {
+        QFETCH(QString, texto);
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, numeros);
+        TLoja loja;
+        const int ana = loja.Cliente(QStringLiteral("Ana"));
+        const int bruno = loja.Cliente(QStringLiteral("Bruno"));
+        loja.Doc(TipoOrcamento, 1, ana, QStringLiteral("Rascunho"));
+        loja.Doc(TipoOrcamento, 2, ana, QStringLiteral("Recusado"));
+        loja.Doc(TipoOrcamento, 3, bruno, QStringLiteral("Enviado"));
+        loja.Doc(TipoOrcamento, 4, ana, QStringLiteral("Aprovado"));
+        loja.Doc(TipoOrcamento, 5, bruno, QStringLiteral("Recusado"));
+        // An order of the same client, which the quotes page must not list.
+        loja.Doc(TipoPedido, 1, ana, QStringLiteral("Aguardando"));
+        auto pagina = Pagina<TPagOrcamentos>();
+        Buscar(*pagina, texto, filtro);
+        QCOMPARE(Numeros(*pagina), numeros);
+
+        // The opposite order on a fresh page: filter first, then the text. The filter alone must
+        // list something else, or the row would not show that the search narrows it.
+        auto outra = Pagina<TPagOrcamentos>();
+        Buscar(*outra, QString(), filtro);
+        const QStringList soFiltro = Numeros(*outra);
+        QVERIFY(soFiltro != numeros);
+        Buscar(*outra, texto);
+        QCOMPARE(Numeros(*outra), numeros);
+        // Clearing the search leaves the chosen status in force.
+        Buscar(*outra, QString());
+        QCOMPARE(Numeros(*outra), soFiltro);
+    }
+
     // Contador: quantidade e soma da coluna Total do que está na grade; estado do pagamento.
     void contador_e_pagamento() {
         TLoja loja;
@@ -337,6 +393,12 @@
         // Atualizar is not called after the selection: choosing a status must by itself bring the
         // footer up to date.
         QCOMPARE(pedidos->TextoRodape(), QStringLiteral("1 documento(s)  \u00B7  total listado R$ 50,00"));
+        // With a search on top of the filter the footer follows the narrowed list.
+        Buscar(*pedidos, QStringLiteral("0001"), QStringLiteral("Aguardando"));
+        QCOMPARE(pedidos->TextoRodape(), QStringLiteral("1 documento(s)  \u00B7  total listado R$ 100,00"));
+        // The status is still "Aguardando": 100 + 0 + 80, without the delivered order of 50.
+        Buscar(*pedidos, QStringLiteral("ana"));
+        QCOMPARE(pedidos->TextoRodape(), QStringLiteral("3 documento(s)  \u00B7  total listado R$ 180,00"));
 
         auto orcamentos = Pagina<TPagOrcamentos>();
         orcamentos->Atualizar();
@@ -383,6 +445,13 @@
         // The count comes from the file, confirming that the refused attempt left just the order
         // made by the accepted one.
         QCOMPARE(loja.Sql(QStringLiteral("SELECT COUNT(*) FROM documento WHERE tipo = 'P'")), QStringLiteral("1"));
+
+        // With the client's name in the search, the converted quote has left the open ones and is
+        // found under its new status.
+        Buscar(*pagina, QStringLiteral("ana"), QStringLiteral("Em aberto"));
+        QCOMPARE(Numeros(*pagina), QStringList{});
+        Buscar(*pagina, QStringLiteral("ana"), QStringLiteral("Convertido"));
+        QCOMPARE(Numeros(*pagina), QStringList{QStringLiteral("ORC-0001")});
     }
 
     // Ações sem seleção avisam; duplicar seleciona a cópia e abre o editor nela.
